The level, record and node tables of the World instance are each spelled out twice in world_tables.cpp, once where they are allocated and once where they are released. Nothing ties the two lists together, so a table added to one and forgotten in the other compiles cleanly and then leaks or is never allocated. Please make each of these three groups have a single list of its tables and their element counts that serves both allocation and release. The existing allocate and release functions must keep their names, sizes, order and results.

The three pairs of functions for the level, record and node tables all have the same shape. The allocate function assigns the result of AllocateZeroed to each World pointer, and the release function calls ReleaseTable on each of those pointers. Together they manage eleven tables: three level tables, three record tables and five node tables. Each of those names therefore appears in two hand-kept lists.

The lists agree today, so no table is leaked at the moment. The weakness is that agreement between them depends only on the person who edits them. If someone gives the node group a sixth table and extends only AllocateNodeTables, the program builds and runs, and the new table is never freed. If they extend only ReleaseNodeTables, the pointer stays null, ReleaseTable frees null without complaint, and the mistake surfaces only when some other code reads or writes through that pointer.

I want one list per group that states which tables belong to it and how many elements each one has. Both directions then walk that list, so they cannot disagree about membership. The element count belongs in the list as well, because it is the only thing about a table, besides its name and type, that allocation has to know.

The element type does not have to be written again. Each World pointer already has the right type, so a small function template that takes the pointer by reference as T*& can deduce T and pass it to AllocateZeroed. This removes a second, smaller repetition: the present lines state uint8_t, UnitRecord or TenWordRecord at each call although the member already fixes it. ReleaseTable has the same T*& parameter, so the same helper can hand the pointer straight on, and the release still clears it to null.

For choosing the direction I use a two-value enum, TableAction, which each list function takes as a parameter. The obvious alternative is a pair of visitor objects with templated call operators, which would make every list function a template too. That is more machinery than two fixed actions deserve. The enum costs one comparison per table, which is nothing beside a calloc or a free, and it keeps the list functions ordinary functions. A macro list could also do the job, but it would hide the names from the debugger and suit this code badly.

Another option is to give World owning smart pointers or vectors. That would change the members of WorldTables, which other modules probably use as raw pointers, and it would reach far beyond this problem. The public functions stay as they are, because the engine start-up calls AllocateLevelTables, AllocateRecordTables and AllocateNodeTables by name, and the shutdown calls their release counterparts. Each of them becomes a single call with the matching action.

The level group shows that the values do not move. Today CornerGrid is allocated with (WorldSide + 1) * (WorldSide + 1) elements, which is 257 times 257, or 66049 bytes. In the new list the same expression is the count argument, T is deduced as uint8_t, and AllocateZeroed<uint8_t> receives 66049 again. On release, the present line frees the pointer and sets it to null. The new path reaches the same ReleaseTable call and ignores the 66049.

The record group shows the deduction with a struct type. World.UnitTable is a UnitRecord*, so T becomes UnitRecord, and with UnitCount equal to 3000 the call is AllocateZeroed<UnitRecord>(3000), exactly what the present line asks for. LevelTiles and LevelMarks keep their static_cast to size_t on WorldDepth, so their product of 11796480 is still computed in size_t. The helper's count parameter is size_t too, which matches the parameter of AllocateZeroed and avoids narrowing anything on the way.

Order deserves a check, since a failed allocation ends the program and the sequence decides which table is reached first. The tables in each list stand in the order in which both present functions handle them, so allocation and release run through them as before. Releasing a group that was never allocated also stays harmless, because World is value-initialised and freeing a null pointer does nothing. I leave that initialisation and its comment alone, since the comment says other functions rely on the null pointers.

The list functions and the helper go into an unnamed namespace directly after the definition of World, so they add no names that another file could collide with. The two size comments move along with the counts they explain. Because size_t now appears in a signature here, I include <cstddef> directly instead of leaning on another header for it. The comment at the top also gains a sentence about the single lists, so that the next person adds a table in the right place.

A test should pin down that the two directions match. After the three allocate functions run, all eleven pointers should be non-null, and the last element of each table should be readable and zero, for instance CornerGrid[66048] and UnitTable[2999]. After the three release functions run, all eleven should be null, and calling the release functions a second time should be safe. Allocating again after a release should give zeroed tables once more, which would also catch a list that passes the wrong count or skips a table.

@@ -1,11 +1,14 @@
 /*
  * Holds the single World instance and allocates, frees and seeds its tables at start-up. Every
  * table comes from AllocateZeroed, so it starts all zero, and is freed with ReleaseTable. The
- * seeding functions write into tables that must already be allocated.
+ * seeding functions write into tables that must already be allocated. The level, record and node
+ * tables are each listed once, with their element counts, for both allocation and release: a new
+ * table of these groups goes into its ApplyTo...Tables list.
  */
 #include "engine/world_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/zeroed_table.h"
@@ -14,46 +17,68 @@
 // ReleaseConsole rely on this.
 WorldTables World{};
 
+namespace {
+
+enum class TableAction { Allocate, Release };
+
+// Allocates one table of count zeroed elements, or frees it. Releasing ignores count.
+template <typename T>
+void ApplyToTable(TableAction action, T*& table, size_t count) {
+  if (action == TableAction::Allocate) {
+    table = AllocateZeroed<T>(count);
+  } else {
+    ReleaseTable(table);
+  }
+}
+
+// Each function below is the one list of its group's tables. Allocation and release both walk it,
+// so they always cover the same tables in the same order.
+void ApplyToLevelTables(TableAction action) {
+  // 257 x 257 = 66049 corners for a side of 256 cells.
+  ApplyToTable(action, World.CornerGrid, (WorldSide + 1) * (WorldSide + 1));
+  // 180 levels of 65536 cells make 11796480 bytes per table.
+  ApplyToTable(action, World.LevelTiles, static_cast<size_t>(WorldDepth) * CellsPerLevel);
+  ApplyToTable(action, World.LevelMarks, static_cast<size_t>(WorldDepth) * CellsPerLevel);
+}
+
+void ApplyToRecordTables(TableAction action) {
+  ApplyToTable(action, World.UnitTable, UnitCount);
+  ApplyToTable(action, World.StructureTable, StructureCount);
+  ApplyToTable(action, World.ItemTable, ItemCount);
+}
+
+void ApplyToNodeTables(TableAction action) {
+  ApplyToTable(action, World.LevelListA, WorldDepth + 1);
+  ApplyToTable(action, World.LevelListB, WorldDepth + 1);
+  ApplyToTable(action, World.LocalGrid, LocalGridSide * LocalGridSide);
+  ApplyToTable(action, World.NodeTable, NodeCount);
+  ApplyToTable(action, World.NodeLinks, NodeCount);
+}
+
+}  // namespace
+
 void AllocateLevelTables() {
-  // 257 x 257 = 66049 corners for a side of 256 cells.
-  World.CornerGrid = AllocateZeroed<uint8_t>((WorldSide + 1) * (WorldSide + 1));
-  // 180 levels of 65536 cells make 11796480 bytes per table.
-  World.LevelTiles = AllocateZeroed<uint8_t>(static_cast<size_t>(WorldDepth) * CellsPerLevel);
-  World.LevelMarks = AllocateZeroed<uint8_t>(static_cast<size_t>(WorldDepth) * CellsPerLevel);
+  ApplyToLevelTables(TableAction::Allocate);
 }
 
 void ReleaseLevelTables() {
-  ReleaseTable(World.CornerGrid);
-  ReleaseTable(World.LevelTiles);
-  ReleaseTable(World.LevelMarks);
+  ApplyToLevelTables(TableAction::Release);
 }
 
 void AllocateRecordTables() {
-  World.UnitTable = AllocateZeroed<UnitRecord>(UnitCount);
-  World.StructureTable = AllocateZeroed<StructureRecord>(StructureCount);
-  World.ItemTable = AllocateZeroed<ItemRecord>(ItemCount);
+  ApplyToRecordTables(TableAction::Allocate);
 }
 
 void ReleaseRecordTables() {
-  ReleaseTable(World.UnitTable);
-  ReleaseTable(World.StructureTable);
-  ReleaseTable(World.ItemTable);
+  ApplyToRecordTables(TableAction::Release);
 }
 
 void AllocateNodeTables() {
-  World.LevelListA = AllocateZeroed<uint32_t>(WorldDepth + 1);
-  World.LevelListB = AllocateZeroed<uint32_t>(WorldDepth + 1);
-  World.LocalGrid = AllocateZeroed<uint8_t>(LocalGridSide * LocalGridSide);
-  World.NodeTable = AllocateZeroed<FiveWordRecord>(NodeCount);
-  World.NodeLinks = AllocateZeroed<TenWordRecord>(NodeCount);
+  ApplyToNodeTables(TableAction::Allocate);
 }
 
 void ReleaseNodeTables() {
-  ReleaseTable(World.LevelListA);
-  ReleaseTable(World.LevelListB);
-  ReleaseTable(World.LocalGrid);
-  ReleaseTable(World.NodeTable);
-  ReleaseTable(World.NodeLinks);
+  ApplyToNodeTables(TableAction::Release);
 }
 
 void CreateConsole() {
